The controller tests do not check the order of calls for a listener that is removed and then added again, or for one removed after the running broadcast has already called it. Pin down both, so that a change to the listener list cannot silently reorder or skip pages.

LastRegisteredIsCalledFirst broadcasts ChangeEQ once, expects the order 3, 2, 1, checks what l2 received, and ends. That establishes newest-first calling for a list that has only grown. It says nothing about the place a listener gets when it leaves and returns. The header says that addListener appends, so a returning listener should count as the newest.

The second gap concerns removal while a broadcast runs. The header promises that callListeners calls every listener, the last registered first, and that a removed listener is not called after its removal. If the removed listener has already had its call, the remaining risk is for the others: the list gets shorter behind the running position, and an older listener could be skipped. With three listeners, a loop that computes the next index as the current size minus the calls made minus one reaches 2 - 2 - 1 = -1 after the second call, and so it never calls l1.

For the first case I continue the existing test, because its three listeners and its checked order of 3, 2, 1 are the baseline I need. After clearing order, I remove l2, add it again and broadcast. The expected result is 2, 3, 1, whereas a list that kept the old place would give 3, 2, 1 again. For the second case I prefer a separate test, because l2 needs its own onChange, which replaces the recording made by NumberedListener and therefore has to push the 2 itself.

In that test l2 removes l3 during the broadcast, and the expected order is still 3, 2, 1. A further broadcast has to show that l3 is really gone. If l2 were still listed then, it would remove l3 a second time, and removing an absent listener is a separate question that I do not want this test to depend on. I therefore remove l2 first, which leaves 1 as the only expected entry. Both expectations follow from the documented behaviour, so the controller itself should need no change.

@@ -66,6 +66,12 @@
     delegate.callListeners(MEZDelegate::ChangeEQ);
     EXPECT_EQ(order, (std::vector<int> {3, 2, 1}));
     EXPECT_EQ(l2.changes, (std::vector<int> {MEZDelegate::ChangeEQ}));
+    // Removal gives up the place in the list: added again, the listener is the newest.
+    order.clear();
+    delegate.removeListener(&l2);
+    delegate.addListener(&l2);
+    delegate.callListeners(MEZDelegate::ChangeEQ);
+    EXPECT_EQ(order, (std::vector<int> {2, 3, 1}));
 }
 
 TEST_F(MEZDelegateTest, ListenerAddedDuringABroadcastWaitsForTheNext)
@@ -107,6 +113,24 @@
     delegate.removeListener(&l2);
     delegate.callListeners(MEZDelegate::ChangeDisplay);
     EXPECT_EQ(order, (std::vector<int> {2}));
+}
+
+TEST_F(MEZDelegateTest, RemovingAnAlreadyCalledListenerSkipsNobody)
+{
+    NumberedListener l1(1, order), l2(2, order), l3(3, order);
+    for (auto* l : {&l1, &l2, &l3})
+        delegate.addListener(l);
+    // l3 has had its call when l2 removes it; l1 is still to come and must not be passed over.
+    l2.onChange = [&](int) {
+        order.push_back(2);
+        delegate.removeListener(&l3);
+    };
+    delegate.callListeners(MEZDelegate::ChangeDisplay);
+    EXPECT_EQ(order, (std::vector<int> {3, 2, 1}));
+    order.clear();
+    delegate.removeListener(&l2); // or it would remove l3 a second time
+    delegate.callListeners(MEZDelegate::ChangeDisplay);
+    EXPECT_EQ(order, (std::vector<int> {1}));
 }
 
 TEST_F(MEZDelegateTest, EachPageKindTakesItsSlot)
